The US Cup draw repeats the same slot-clearing loop for rounds 1, 2 and 3, differing only in tables and slot count, so a change to how a round is emptied must be made three times. State that rule once, keeping the cleared values and ranges unchanged.

At its start, drawUsCupAndCanadaCup runs three loops of the same shape. Each walks a round's slots from 1, sets the Team entry to 0 and sets the Result entry to 0.0. Only the pair of tables and the last slot differ: 52 for round 1, 32 for round 2 and 16 for round 3. The rule for an emptied round is therefore written three times, and a later change could easily reach two of the loops and miss the third. The loops also push the draw itself, which is the point of the function, further down.

I move the loop into a small function template that takes the team table, the result table and the number of slots, and I call it once per round. The template parameter is the upper bound shared by both tables, so pairing the round 1 teams with the round 2 results does not compile. I place it beside the counter clearing, ahead of buildPlannedSeats.

Calling clear() on each table looks shorter, but it does something different. The result tables hold Variant cells, and clear() leaves them empty, whereas the present loops store the number 0.0. A bracket can show those two states differently. The round 1 tables also run to 64, while the loop stops at 52, so clear() would touch slots that are left alone today. Passing the slot count explicitly keeps both properties.

Suppose USCupRound2Team(32) holds 40 and its result holds 3. Both the present loop and the new call leave 0 and a numeric 0.0. If USCupRound1Team(53) holds 7, it is still 7 after the clearing in both versions, because the count is 52. No random number is drawn while clearing, so the slots drawn afterwards do not change. A test should pin down that the round 2 and round 3 results are numbers equal to 0, not empty cells, and that round 1 slot 53 keeps its value.

@@ -204,6 +204,15 @@
   }
 }
 
+// Empties slots 1..slots of one cup round. The results become the number 0, not empty cells.
+template <int Hi>
+void clearCupRound(Table1<double, Hi>& team, Table1<Variant, Hi>& result, int slots) {
+  for (int i = 1; i <= slots; ++i) {
+    team(i) = 0;
+    result(i) = 0.0;
+  }
+}
+
 void buildPlannedSeats(MLSModule& g) {
   for (int c = 1; c <= kLastClub; ++c) {
     const int plan = g.StadiumExpansionPlan(c);
@@ -216,18 +225,9 @@
 
 // Every club of 1..52 in the MLS or below it takes a free slot of 1..52.
 void drawUsCupAndCanadaCup(MLSModule& g) {
-  for (int i = 1; i <= 52; ++i) {
-    g.USCupRound1Team(i) = 0;
-    g.USCupRound1Result(i) = 0.0;
-  }
-  for (int i = 1; i <= 32; ++i) {
-    g.USCupRound2Team(i) = 0;
-    g.USCupRound2Result(i) = 0.0;
-  }
-  for (int i = 1; i <= 16; ++i) {
-    g.USCupRound3Team(i) = 0;
-    g.USCupRound3Result(i) = 0.0;
-  }
+  clearCupRound(g.USCupRound1Team, g.USCupRound1Result, 52);
+  clearCupRound(g.USCupRound2Team, g.USCupRound2Result, 32);
+  clearCupRound(g.USCupRound3Team, g.USCupRound3Result, 16);
   std::array<bool, 53> taken{};
   int canada = 0;
   for (int c = 1; c <= 52; ++c) {
